`--plug-in` takes exactly one name, so validating two or three related plug-ins means one run for each. A misspelt name is worse: it is accepted, every plug-in's tests are skipped, and the run can still end without a failure although no plug-in was validated. Let `--plug-in` take several names separated by commas, and validate those plug-ins. A value containing a name that no plug-in has should be refused like other bad option values, with a message on stderr that gives the valid names. A single valid name and an empty value should keep working as they do now.

The choice of plug-in is made in two places that know nothing of each other. `ReadOptions` stores whatever follows `--plug-in` in `options.plugIn` without looking at it. Later, `SetUp` of `PlugInTest` compares that string with `GetParam().name` and skips the test when the string is not empty and differs from the name.

The comparison is between whole strings, so the option can select at most one profile. Suppose Tosquel and Zelbrin are both profile names and a maintainer has just changed code that both use. With `--plug-in Tosquel,Zelbrin`, the value is stored as it stands, it equals neither name, and both plug-ins are skipped along with all the others.

A typing mistake takes the same path. With `--plug-in Tosqel`, `ReadOptions` accepts the value, and each instance of the fixture reaches `GTEST_SKIP()` with "only Tosqel is validated". GoogleTest does not count a skipped test as a failure, so these skips alone leave the result successful. For a validator this is the most misleading outcome: the user believes a plug-in has been checked when its bundle was not even loaded by the fixture.

The two needs belong together. Once the option takes a list, a mistake is harder to notice, because the correct names still run and only the misspelt one drops out. Accepting lists without checking the names would make the existing weakness worse, so I want both in one step.

`ValidatorOptions` lives in a header that other code shares, and its `plugIn` member is a plain string. I keep that member and its meaning of "empty: every plug-in", and I interpret the text in this file. `PlugInNames` splits the value at its commas, and `IsChosen` tells whether one plug-in is among the names. `SetUp` then asks `IsChosen` instead of comparing strings itself. The code that runs the cases probably takes the name from the profile rather than from `Options().plugIn`, but that still has to be checked, because the member can now hold several names.

Allowing `--plug-in` to be repeated would be the other natural form. `ReadOptions` assigns each value, so a second `--plug-in` replaces the first today, and a script that appends its own option to override an earlier one may rely on that. A comma-separated value leaves that rule alone and needs no new storage. The names are also the stems of the `.so` files, so a comma inside one is very unlikely.

GoogleTest's own filter could select several instances too, but it works on generated test names and applies to the whole program. `--plug-in` works on the plug-ins' real names, and it already exists for this purpose. Extending it is less surprising than telling users to switch to a filter for two names and back to the option for one.

The check of the names belongs in `ReadOptions`, before `options.plugIn` is assigned. That function already returns false with a reason on stderr for an option it does not know, so a bad name gets the same treatment as other bad arguments. A failure inside `SetUp` would come too late and would be repeated for every instance. `KnowsPlugIns` looks each name up with `FindProfile`, which returns a pointer and so presumably gives null for a name without a profile. At the first such name it prints the name in quotes, followed by the names from `PlugInProfiles()`, so the user can correct the command without searching the source.

The empty value needs care. Today `--plug-in ""` stores an empty string, and `SetUp` then skips nothing. `PlugInNames` therefore returns no names at all for an empty value, `KnowsPlugIns` has nothing to refuse, and `IsChosen` answers true for every plug-in. Returning one empty name instead would turn a harmless argument into an error, and without `--plug-in` at all it would make `SetUp` skip every profile.

Stray commas are different, because they suggest that a name was lost, perhaps from an unset variable in a script. For `Tosquel,` the split gives `Tosquel` and an empty name, and the empty name has no profile, so the value is refused with `no plug-in ""`. A space after a comma is not trimmed either: in `Tosquel, Zelbrin` the second name begins with a space, and the quotes in the message make that visible. A name given twice does no harm, since `IsChosen` only asks whether the name occurs.

With the new code, `--plug-in Tosquel,Zelbrin` passes the check, `IsChosen` is true for those two names, and every other profile is skipped. `--plug-in Tosqel` makes `ReadOptions` return false after a message that begins `fx_validator: no plug-in "Tosqel"; there are` and goes on with the real names. `--plug-in Tosquel` gives the single name `Tosquel`, so exactly the same profile runs as before. The skip text still prints the option's value, which reads "only Tosquel,Zelbrin is validated" for the list; I accept the slightly clumsy grammar so that the text for one name stays the same.

This behaviour should be pinned through `ReadOptions` itself, not only through the splitting function, because the order of checking and storing matters. A small fixture builds the command line, copies `Options()` beforehand and puts it back in its destructor. Without that, a test would change the choice of plug-ins, and the `program` path that `ReadOptions` also sets, for the rest of the process. The fixture also points `std::cerr` at a string stream, so that the refusals do not clutter the output and their text can be checked. That stream is the reason for including `<sstream>`.

The accepted values to cover are each profile's name alone, a list of the last and the first profile in that order, and the empty value. For each I compare `IsChosen` with the expected answer over all profiles, so a choice that is too wide fails as surely as one that is too narrow. Taking the names from `PlugInProfiles()` keeps the tests valid when a plug-in is added or renamed. The refused values are an unknown name alone, an unknown name after a good one, a trailing comma, a leading comma and a lone comma. After each refusal the message must give the known names, and `Options().plugIn` must still hold the earlier choice.

The comments have to follow. The one at the top of the file gives the option as `--plug-in NAME`, the one above `SetUp` speaks of every other profile being skipped, and the one above `ReadOptions` mentions only unknown options as a reason for false. All three would be incomplete or wrong afterwards, so I bring them into line with the new behaviour.

@@ -2,8 +2,9 @@
 // others; then, plug-in by plug-in, its settings record read from every stored length and from random
 // bytes, and random cases run through its bundle as fxhost runs them (ValidatorCase.h). Options after
 // GoogleTest's own: --seed S (the first case's seed), --cases N and --seconds S (per plug-in),
-// --case-seconds S (a longer case is a hang), --plug-in NAME, --folder DIR (failing cases' files) and
-// --keep-going 1 (every case runs, not stopping at the first that fails).
+// --case-seconds S (a longer case is a hang), --plug-in NAME[,NAME...] (only these of the plug-ins),
+// --folder DIR (failing cases' files) and --keep-going 1 (every case runs, not stopping at the first that
+// fails).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -170,15 +172,59 @@
     EXPECT_EQ(listings.size(), paths.size());
 }
 
+// ---- The plug-ins chosen with --plug-in ----
+
+// The names in a --plug-in value: the texts between its commas, empty ones included, so that a stray
+// comma is noticed. An empty value holds no name.
+std::vector<std::string> PlugInNames(const std::string& value) {
+    std::vector<std::string> names;
+    if (value.empty()) {
+        return names;
+    }
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = value.find(',', start);
+        names.push_back(value.substr(start, comma - start));
+        if (comma == std::string::npos) {
+            return names;
+        }
+        start = comma + 1;
+    }
+}
+
+// Whether the plug-in is to be validated: one that --plug-in names, or any when it names none.
+bool IsChosen(const std::string& plugIn) {
+    const std::vector<std::string> names = PlugInNames(Options().plugIn);
+    return names.empty() || std::find(names.begin(), names.end(), plugIn) != names.end();
+}
+
+// Whether every name in the value is a plug-in's; the first that is not is reported on stderr, with
+// the names there are.
+bool KnowsPlugIns(const std::string& value) {
+    for (const std::string& name : PlugInNames(value)) {
+        if (FindProfile(name) == nullptr) {
+            std::cerr << "fx_validator: no plug-in \"" << name << "\"; there are";
+            const char* separator = " ";
+            for (const PlugInProfile& profile : PlugInProfiles()) {
+                std::cerr << separator << profile.name;
+                separator = ", ";
+            }
+            std::cerr << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 // ---- Each working plug-in ----
 
 class PlugInTest : public ::testing::TestWithParam<PlugInProfile> {
 protected:
-    // With --plug-in given, every other profile is skipped. Otherwise the bundle NAME.so is loaded
-    // from FX_BUNDLE_DIR and started, with the simulator, the platform state and the preferences
+    // With --plug-in given, the profiles it does not name are skipped. Otherwise the bundle NAME.so is
+    // loaded from FX_BUNDLE_DIR and started, with the simulator, the platform state and the preferences
     // all fresh.
     void SetUp() override {
-        if (!Options().plugIn.empty() && Options().plugIn != GetParam().name) {
+        if (!IsChosen(GetParam().name)) {
             GTEST_SKIP() << "only " << Options().plugIn << " is validated";
         }
         FXSim_Reset();
@@ -318,7 +364,8 @@
 // One instantiation for each profile that PlugInProfiles() returns, named by CaseLabel.
 INSTANTIATE_TEST_SUITE_P(PlugIns, PlugInTest, ::testing::ValuesIn(PlugInProfiles()), CaseLabel);
 
-// The options after GoogleTest's own; false, with the reason on stderr, for one it does not know.
+// The options after GoogleTest's own; false, with the reason on stderr, for one it does not know or
+// a value it cannot use.
 bool ReadOptions(int argc, char** argv) {
     ValidatorOptions& options = Options();
     // InitGoogleTest has already removed the arguments it took, so what is left is read as name
@@ -344,6 +391,9 @@
             } else if (name == "--case-seconds") {
                 options.caseSeconds = static_cast<unsigned>(std::stoul(value));
             } else if (name == "--plug-in") {
+                if (!KnowsPlugIns(value)) {
+                    return false;
+                }
                 options.plugIn = value;
             } else if (name == "--keep-going") {
                 // Only the value 1 turns --keep-going on; any other value turns it off.
@@ -362,6 +412,58 @@
     return true;
 }
 
+// Reads --plug-in values of its own, with std::cerr caught in m_reason; the run's options and
+// std::cerr are put back at the end.
+class PlugInChoiceTest : public ::testing::Test {
+protected:
+    ~PlugInChoiceTest() override {
+        std::cerr.rdbuf(m_cerr);
+        Options() = m_options;
+    }
+
+    bool Choose(std::string value) {
+        std::string program = "fx_validator";
+        std::string name = "--plug-in";
+        char* argv[] = {program.data(), name.data(), value.data()};
+        return ReadOptions(3, argv);
+    }
+
+    std::ostringstream m_reason;
+
+private:
+    const ValidatorOptions m_options = Options();
+    std::streambuf* const m_cerr = std::cerr.rdbuf(m_reason.rdbuf());
+};
+
+TEST_F(PlugInChoiceTest, TheNamedPlugInsAloneAreChosenAndEveryOneByAnEmptyValue) {
+    const std::string first = PlugInProfiles().front().name;
+    const std::string last = PlugInProfiles().back().name;
+    for (const PlugInProfile& profile : PlugInProfiles()) {
+        const std::string name = profile.name;
+        ASSERT_TRUE(Choose(last + "," + first)) << m_reason.str();
+        EXPECT_EQ(IsChosen(name), name == first || name == last) << name;
+        ASSERT_TRUE(Choose("")) << m_reason.str();
+        EXPECT_TRUE(IsChosen(name)) << name;
+        ASSERT_TRUE(Choose(name)) << m_reason.str();
+        for (const PlugInProfile& other : PlugInProfiles()) {
+            EXPECT_EQ(IsChosen(other.name), other.name == name) << other.name << " with " << name;
+        }
+    }
+}
+
+TEST_F(PlugInChoiceTest, ANameNoPlugInHasIsRefusedAndTheChoiceStays) {
+    const std::string known = PlugInProfiles().front().name;
+    ASSERT_TRUE(Choose(known)) << m_reason.str();
+    const std::vector<std::string> refused = {"no such plug-in", known + ",no such plug-in", known + ",",
+                                              "," + known, ","};
+    for (const std::string& value : refused) {
+        m_reason.str("");
+        EXPECT_FALSE(Choose(value)) << value;
+        EXPECT_NE(m_reason.str().find("; there are " + known), std::string::npos) << value;
+        EXPECT_EQ(Options().plugIn, known) << value;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
